The formatter tests claim to prove that no put writes outside the caller's buffer, but they can miss such a write. In the Reset test the guard bytes are NUL and are checked for NUL, so a stray terminator past the end goes unnoticed. The overflow test and the test of a large put into a caller's initial buffer check nothing around their arrays. Please make stray writes just before or after the buffer fail these three tests, NUL bytes included. Also cover a terminator after a truncated put, and growth caused by a single byte.

The weak point is the guard in ResetIsClampedToTheBuffer. It declares guard as 16 zeroed bytes, gives the formatter the first 8, and afterwards expects bytes 8 to 15 to equal '\0'. A guard only proves something if its value differs from whatever a faulty write would leave there. For a string formatter the likeliest stray byte is a NUL terminator, and that is exactly the value this guard cannot distinguish from an untouched byte.

Take a formatter that, once clamped to position 8, still stores a terminator at index 8. Under the present lines guard[8] is '\0' before the write and '\0' after it, so the loop passes. If the guard holds '#', the same write turns index 8 into '\0', the comparison fails, and the message names position 8. A stray '!' is caught in both versions, which is why the present check looks sound at first sight.

The same test never puts a NUL while the buffer is full. It tries PutCString("overflow") and PutChar('!'), so even a better guard value would leave the most interesting put unexercised. I want PutNul there too. By that point GetSpaceLeft is already checked to be 0, so the put has nowhere to go and must be dropped like the other two.

The overflow test has a different gap. It gives the formatter a plain char buffer[8] and checks contents and counts, but those only describe what the formatter believes it stored. If a dropped put still wrote one byte behind the array while leaving the position alone, Contents would still return "0123456X" and the count would still be 8. Only a sanitizer build would object. The large-put test has the same gap around its 10-byte initial array, of which it only compares the first 5 bytes with "head:".

So three tests need the same thing: a buffer with recognisable bytes around it. I prefer one small helper class to three hand-written arrays with index arithmetic. It owns a vector filled with '#', returns a pointer to the usable part, and checks 8 bytes on each side. Guarding the front as well costs one more comparison per step and covers a position that is moved back too far, which is a reasonable worry in a class with Reset. The value '#' is safe because none of these tests puts that character.

I considered simply changing the initialiser of guard to a non-zero fill. That mends the Reset test alone and leaves the other two depending on a sanitizer. I also considered relying on the sanitizer everywhere, but then an ordinary build would prove nothing about bounds. There is a small cost: a write into the neighbouring 8 bytes now lands inside the vector, so the sanitizer no longer reports it, but the guard comparison does. A stray read in that range would go unreported, which I accept because the tests are about writes.

In the overflow test I also want the remaining kinds of put on the full buffer. After 'X' the space left is 0, and the test then drops 'Y' and "more". Adding PutString, PutInteger and PutNul at that point keeps the expected contents at "0123456X" and the count at 8. According to the header, PutString and PutNul go through PutBytes in the end, and PutInteger appends a decimal, so all of them meet the same full buffer. The existing expectations then cover more puts without any of them being loosened.

A truncated put deserves its own case, because it explains why the base formatter keeps the last byte free. The header says that a full formatter keeps all but the last byte for multi-byte puts, and a single character may still take that byte. The practical use is a terminator. For a buffer of 3 bytes, PutCString("0123456789") stores "01" and PutNul fills the third byte, giving '0', '1' and NUL. A second PutNul must be dropped, and the contents and guards show whether it is.

I run that case for every size from 1 to 8 instead of a single one. Size 1 is the edge: the string contributes 0 bytes and the buffer ends up holding just the NUL. At size 8 the string contributes 7 digits, in line with the 8-byte buffer in the overflow test. I deliberately leave out a multi-byte put whose length equals the space left, since the header does not say plainly whether that counts as fitting, and a test should not settle it by accident.

For the growing subclass the risky moment is the first byte that no longer fits. With a 4-byte initial buffer and the puts 'a' to 'e', the fifth character belongs in a heap buffer of 8 bytes, because ResizeableStringFormatter doubles the size. The test should see a buffer other than the caller's, a size of 8, the contents "abcde", and untouched guards. A formatter that stored 'e' behind the array before moving its bytes could still end with the right contents, so only the guards would expose it.

I keep the claims about the caller's array modest. The large-put test says that the array is left alone rather than freed, and it checks "head:" afterwards. Whether the growing formatter fills the remaining 5 bytes before it moves on is probably an implementation detail of PutBytes, so I do not assert anything about them. The guards around the 10 bytes are another matter, because nothing may ever write there. The check comes after the inner block, so that it also covers the destructor.

One detail matters for the build. The guard size and value are constants at namespace scope, not static members, because EXPECT_EQ and the vector constructor take references, and a static constexpr member would then need a separate definition before C++17. The comment in the Reset test that speaks of guard bytes 8–15 also has to change, since the guards now lie on both sides. No production code is involved, and the new expectations follow from what the two headers and the present tests already state.

@@ -20,6 +20,31 @@
   return std::string(f.GetBuffer(), f.GetBytesInBuffer());
 }
 
+constexpr uint32_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A buffer with guard bytes on both sides. The guard value is not NUL, so that a stray terminator
+// shows up too, and no test that uses this class puts it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  char* Get() { return bytes_.data() + kGuardSize; }
+
+  void ExpectGuardsIntact() const {
+    for (uint32_t i = 0; i < kGuardSize; i++) {
+      EXPECT_EQ(bytes_[i], kGuardByte) << "wrote before the buffer at -" << kGuardSize - i;
+      EXPECT_EQ(bytes_[kGuardSize + size_ + i], kGuardByte)
+          << "wrote past the buffer at " << size_ + i;
+    }
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<char> bytes_;
+};
+
 TEST(StringFormatterTest, PutsOfEveryKind) {
   char buffer[64];
   StringFormatter f(buffer, sizeof(buffer));
@@ -39,8 +64,8 @@
 }
 
 TEST(StringFormatterTest, OverflowKeepsAllButTheLastByteThenOneCharFits) {
-  char buffer[8];
-  StringFormatter f(buffer, sizeof(buffer));
+  GuardedBuffer buffer(8);
+  StringFormatter f(buffer.Get(), 8);
   // A put too long for the 8-byte buffer stores 7 bytes and stops one short of the end. A later
   // PutChar fills that last byte, after which every put is dropped, and the count includes only
   // stored bytes.
@@ -52,14 +77,31 @@
   EXPECT_EQ(f.GetSpaceLeft(), 0u);
   f.PutChar('Y');
   f.PutCString("more");
+  f.PutString(StrPtrLen("xyz", 2));
+  f.PutInteger(-5);
+  f.PutNul();
   EXPECT_EQ(Contents(f), "0123456X");
   EXPECT_EQ(f.GetBytesWritten(), 8u);
+  buffer.ExpectGuardsIntact();
+}
+
+TEST(StringFormatterTest, TerminatorFitsAfterATruncatedPut) {
+  // The byte that a truncated put leaves free takes the NUL, and a second NUL is dropped.
+  for (uint32_t size = 1; size <= 8; size++) {
+    GuardedBuffer buffer(size);
+    StringFormatter f(buffer.Get(), size);
+    f.PutCString("0123456789");
+    f.PutNul();
+    f.PutNul();
+    EXPECT_EQ(Contents(f), std::string("0123456789", size - 1) + '\0') << "size " << size;
+    EXPECT_EQ(f.GetBytesWritten(), size);
+    buffer.ExpectGuardsIntact();
+  }
 }
 
 TEST(StringFormatterTest, ResetIsClampedToTheBuffer) {
-  char guard[16] = {};
-  char* buffer = guard;
-  StringFormatter f(buffer, 8);
+  GuardedBuffer buffer(8);
+  StringFormatter f(buffer.Get(), 8);
   f.PutCString("abcdef");
   // Moving back to position 2 makes "XY" overwrite "cd", while the count goes to 6 + 2 = 8.
   f.Reset(2);
@@ -67,14 +109,15 @@
   EXPECT_EQ(Contents(f), "abXY");
   EXPECT_EQ(f.GetBytesWritten(), 8u) << "Reset does not change the count";
 
-  // A position past the end is clamped to the buffer's 8 bytes, and the guard bytes 8–15 prove
-  // that later puts wrote nothing beyond them.
+  // A position past the end is clamped to the buffer's 8 bytes, and the guard bytes on both sides
+  // show that later puts, a NUL included, wrote nothing next to them.
   f.Reset(1000);
   EXPECT_EQ(f.GetBytesInBuffer(), 8u);
   EXPECT_EQ(f.GetSpaceLeft(), 0u);
   f.PutCString("overflow");
   f.PutChar('!');
-  for (int i = 8; i < 16; i++) EXPECT_EQ(guard[i], '\0') << "wrote past the buffer at " << i;
+  f.PutNul();
+  buffer.ExpectGuardsIntact();
 
   f.Reset();
   EXPECT_EQ(f.GetBytesInBuffer(), 0u);
@@ -99,10 +142,23 @@
   EXPECT_EQ(f.GetBytesWritten(), 600u);
 }
 
+TEST(ResizeableStringFormatterTest, GrowingByOneByteStaysInsideTheInitialBuffer) {
+  // The fifth byte does not fit into the caller's 4 bytes. It belongs in a heap buffer of 8 bytes,
+  // not in the byte behind the caller's buffer.
+  GuardedBuffer initial(4);
+  ResizeableStringFormatter f(initial.Get(), 4);
+  for (char c = 'a'; c <= 'e'; c++) f.PutChar(c);
+  EXPECT_NE(f.GetBuffer(), initial.Get());
+  EXPECT_EQ(f.GetBufferSize(), 8u);
+  EXPECT_EQ(Contents(f), "abcde");
+  initial.ExpectGuardsIntact();
+}
+
 TEST(ResizeableStringFormatterTest, LargePutGrowsUntilItFitsAndKeepsTheInitialBuffer) {
-  char initial[10];
+  GuardedBuffer storage(10);
+  char* initial = storage.Get();
   {
-    ResizeableStringFormatter f(initial, sizeof(initial));
+    ResizeableStringFormatter f(initial, 10);
     f.PutCString("head:");
     EXPECT_EQ(f.GetBuffer(), initial);
     std::string big(300, 'z');
@@ -115,6 +171,7 @@
     EXPECT_EQ(f.GetBytesWritten(), 305u);
   }  // the destructor frees the heap buffer only; ASan checks it
   EXPECT_EQ(std::string(initial, 5), "head:");
+  storage.ExpectGuardsIntact();
 }
 
 }  // namespace
